While the effect is bypassed, the editor's read-outs fall behind the audio. A spectrum set to the input keeps the last block from before the bypass, gain curves and peaks are refreshed only after the editor has been told of the block, and a tempo change from the host is ignored until bypass ends. The output meter's peaks also depend on whether the input meter was read. A bypassed block should bring the tempo, spectrum, curves and meters up to date before the editor hears of it, and old unread peaks should not reappear. The audio must stay the same.

The bypass road in `processSpanBypassed` does its audio work correctly: it copies the input to the output and runs it through `delay`, so the latency matches the normal road. What it leaves behind for the editor is where it falls short. The delayed signal goes into `outputBuffer` only, the display feed runs next, and the peaks and the -1 gain curves are written at the very end of the function.

The first gap is the spectrum. In `getDisplayBuffer`, kind 0 picks `outputBuffer` when `fftSource` is non-zero and `workBuffer` otherwise. The normal road fills `workBuffer` in every span, but the bypass road never touches it. With the spectrum set to the input, the editor therefore keeps analysing the samples that the last unbypassed span left there, while `blockLength` already describes the new span.

The second gap is the order. `onAudioBlock` is called before the peaks are raised and before the curves are filled with -1. The editor's read-outs run inside that hand-over, so the meters it sees belong to the previous block. On the first bypassed block, the scopes are pushed while `gainCurves` still holds the curve of the last ducked block, and the layer pointers probably lead to that buffer.

Take a last normal block whose low band gain is 0.25 throughout. `toDisplayCurve` turns that into 1 - 2 × 0.25 = 0.5. Under the present lines the first bypassed block feeds the displays while the curve still reads 0.5, and only afterwards writes -1. With the curve filled first, that same block already holds -1, which is also the value that a gain of 1 gives.

The third gap is in the meters. After `updatePeaks` raises elements 0 and 1 of `bypassPeaks`, elements 2 and 3 are overwritten with them. The input and output pairs are read and cleared separately, yet the output pair is only a copy of the input pair. If one block peaks at 0.8, the input meter is read, and the next block peaks at 0.1, the unread output peak drops to 0.1. If instead only the output is read after the first block, the second block puts 0.8 back into it.

Raising each pair by its own `updatePeaks` call settles both cases. In the first, the output pair keeps 0.8 until it is read; in the second, it shows 0.1 after its own read. When both pairs are read between blocks, as the editor does, the values are what they are today. The extra scan over the block is a small cost, and it keeps the two meters from needing to know about each other.

The fourth gap is the tempo. Only `processSpan` compares `span.transport.tempo` with the tempo in `tempoBlock` and calls `setTempo`. A host that goes from 120 to 90 while the effect is bypassed leaves the effect at 120. The query made for a stopped host does not help, because it applies only while no blocks run, and bypassed blocks do run.

I could repeat that comparison in `processSpanBypassed`, but a better place is `runBlock`, just before the loop over the spans. The tempo is a property of the host block, and the loop advances the position of each part without altering its tempo, so one comparison per block gives the normal road the same result as one per span. The loop body also runs at least once, even for an empty block, so a block of zero samples still brings its tempo. I put the comparison after `longestSpan`, which keeps today's order of those two steps.

`setTempo` is documented for the audio thread, so calling it from a bypassed block is within its contract. The `isUsableTempo` check moves along with it, so a tempo of zero or a non-number is still ignored on both roads. The gate on `tempoFromBlocks` stays too, which means that an unchanged tempo costs two relaxed loads and no call.

Then there are peaks that outlive their time. When the feed resumes, `startDisplayFeed` resets the peaks of both gains but leaves `bypassPeaks` alone. Those go on rising while no editor shows, so opening the editor during a bypass would first show the loudest sample since the last read, perhaps from minutes earlier. They need to be cleared in the same place. For that to work, `startDisplayFeed` has to run before the new peaks are taken, otherwise it would wipe out the current block's values.

The same applies when the road changes while the editor stays open. Peaks that `inputGain` and `outputGain` collected just before the bypass are not read during it and would jump up when it ends, and `bypassPeaks` has the mirror problem. So each road, while showing, drops the other road's leftovers. I limit this to a showing editor because without one nothing needs to be kept tidy block by block, and the clearing on resume covers the rest.

For `workBuffer`, I copy the delayed output rather than the raw input. On the normal road that buffer holds the input after its gain and after `delay`, so the delayed signal is the matching point in time. The input gain is left out, because bypass does not apply it and the meters already treat the delayed input as both ends. I copy it whether or not an editor shows, just as `outputBuffer` is filled today, so `getDisplayBuffer` answers consistently in either case.

One condition stays as it is. With audio triggers and `scopeSource` at 2, the bypass road does not push the scopes, presumably because it captures no side chain to draw. Feeding them there would mean capturing the side chain while bypassed, which involves the trigger code and is a separate decision. The curves and peaks are still brought up to date in that mode, and `onAudioBlock` is still called.

Tests should pin down a few things. After a bypassed block with the source set to the input, kind 0 should equal the delayed input. An editor link that reads inside `onAudioBlock` should see -1 curves and the current block's peaks on the very first bypassed block. Reading one meter must leave the other's peak standing, and a bypassed block at 90 should make `getTempo` answer 90. The audio output needs no new expectation, because the copies and the delay that produce it do not change.

@@ -184,6 +184,16 @@
         gain[i] = 1.0f - 2.0f * gain[i];
 }
 
+// What a display curve holds where there is no ducking data: the drawn value of a gain of 1.
+constexpr float kCurveWithoutDucking = -1.0f;
+
+// A road's meter peaks start again from silence.
+template <typename Peaks> void clearPeaks(Peaks& peaks)
+{
+    for (float& peak : peaks)
+        peak = 0.0f;
+}
+
 } // namespace
 
 void CYUF_GQO::process(Tarsel::ProcessBlock* block)
@@ -249,6 +259,15 @@
     // A host block longer than the size the host set runs as several spans, so that no buffer
     // of the effect ever overruns; under Host Sync spans are short enough to see every beat.
     const int32_t longest = longestSpan(span.transport);
+    // Both roads follow the host's tempo, so that the time texts stay right while bypassed. All
+    // spans of a block share its tempo: once per block is enough.
+    const float blockTempo = span.transport.tempo;
+    if (isUsableTempo(blockTempo) && (!tempoFromBlocks.load(std::memory_order_relaxed) ||
+                                      blockTempo != tempoBlock.tempo.load(std::memory_order_relaxed)))
+    {
+        setTempo(blockTempo);
+        tempoFromBlocks.store(true, std::memory_order_relaxed);
+    }
     int32_t done = 0;
     do
     {
@@ -278,14 +297,6 @@
 void CYUF_GQO::processSpan(const Span& span)
 {
     const int32_t n = span.n;
-    const float blockTempo = span.transport.tempo;
-    if (isUsableTempo(blockTempo) && (!tempoFromBlocks.load(std::memory_order_relaxed) ||
-                                      blockTempo != tempoBlock.tempo.load(std::memory_order_relaxed)))
-    {
-        setTempo(blockTempo);
-        tempoFromBlocks.store(true, std::memory_order_relaxed);
-    }
-
     handOverPendingEvents(songPositionInSamples(span.transport, sampleRate));
     blockLength = n;
     // Before the triggers: the side chain is captured for the displays only while they show.
@@ -329,6 +340,8 @@
 
     if (showing)
     {
+        // Peaks left unread when a bypass ended must not show at the next one.
+        clearPeaks(bypassPeaks);
         // The displays read the output after its gain.
         outputGain.processStereo(outputBuffer, n);
         copySamples(outputBuffer.getLeft(), span.outLeft, n);
@@ -348,7 +361,9 @@
     const bool showing = editorLink != nullptr && editorLink->isShowing();
     if (showing && !displaysFed)
     {
-        // What was gathered before the editor closed belongs to another time.
+        // What was gathered before the editor closed belongs to another time, and so do the
+        // peaks that bypassed blocks went on gathering since.
+        clearPeaks(bypassPeaks);
         lowScope.reset();
         highScope.reset();
         inputGain.resetPeaks();
@@ -505,12 +520,31 @@
     copySamples(span.inLeft, span.outLeft, n);
     copySamples(span.inRight, span.outRight, n);
     delay.process(span.outLeft, span.outRight, n);
+    blockLength = n;
+
+    // Before the peaks are taken: a feed that resumes clears those of earlier blocks.
+    const bool showing = startDisplayFeed();
+
+    // All that the editor reads is filled before it is told of the block. The delayed input
+    // stands for both ends of the road, in the spectrum as in the meters.
+    copySamples(span.outLeft, workBuffer.getLeft(), n);
+    copySamples(span.outRight, workBuffer.getRight(), n);
     copySamples(span.outLeft, outputBuffer.getLeft(), n);
     copySamples(span.outRight, outputBuffer.getRight(), n);
-    blockLength = n;
-
-    if (startDisplayFeed())
-    {
+    std::fill(gainCurves.getLeft(), gainCurves.getLeft() + n, kCurveWithoutDucking);
+    std::fill(gainCurves.getRight(), gainCurves.getRight() + n, kCurveWithoutDucking);
+    if (n > 0)
+    {
+        // The input and the output meter each keep their own peaks: reading one clears only it.
+        outputBuffer.updatePeaks(&bypassPeaks[0], &bypassPeaks[1], n);
+        outputBuffer.updatePeaks(&bypassPeaks[2], &bypassPeaks[3], n);
+    }
+
+    if (showing)
+    {
+        // Peaks left unread when the bypass began must not show once it ends.
+        inputGain.resetPeaks();
+        outputGain.resetPeaks();
         if (triggerMode.load(std::memory_order_relaxed) != kTriggerAudio ||
             scopeSource.load(std::memory_order_relaxed) != 2)
         {
@@ -530,14 +564,6 @@
         clearCaptureLocked();
         CoreMutexUnlock(&instanceLock);
     }
-    // The meters show the delayed input as both input and output; -1 marks curves without
-    // ducking data.
-    if (n > 0)
-        outputBuffer.updatePeaks(&bypassPeaks[0], &bypassPeaks[1], n);
-    bypassPeaks[2] = bypassPeaks[0];
-    bypassPeaks[3] = bypassPeaks[1];
-    std::fill(gainCurves.getLeft(), gainCurves.getLeft() + n, -1.0f);
-    std::fill(gainCurves.getRight(), gainCurves.getRight() + n, -1.0f);
 }
 
 // --- read-outs for the editor
@@ -550,6 +576,8 @@
     {
     case 0:
     {
+        // The output, or the input after its gain and the delay; bypassed, both hold the
+        // delayed input.
         const Tarsel::StereoBuffer& source = fftSource.load(std::memory_order_relaxed) != 0 ? outputBuffer : workBuffer;
         view = {source.getLeft(), source.getRight()};
         break;
